Several checks in the Mover tests pass without exercising what their comments promise. The row said to show that the curve's value is held to 0..1 uses a value of exactly 0. The parent said to turn is only shifted, and the ends are not looked at once it has moved. A mover stopped or cleared early is examined mainly after its last frame, and a reused pooled copy only before any time has passed. Make these checks exercise those behaviours, including the glide home under a turned and scaled parent, so regressions there are caught. Mover itself must not change.

I start with the overshooting curve, because there the present check is plainly mistaken. The curve is Linear(0, -1, 1, 3), so its value at phase t is -1 + 4t. The row {1, 0, 1, true, -1} sits at phase 0.25, where the value is exactly 0. That gives the near end, an offset of -1, whether or not anything holds the value from below. Only the row with duration 4 leaves the range, since at phase 1 the curve gives 3. The upper limit is therefore tested and the lower one is not, although the comment promises 0..1.

A duration of 0.5 with no time elapsed fixes that. It starts at phase 0.125, where the curve gives -0.5. If the value is held, the offset is -1. If it were not, the mover would stand at -1 + 2 * (-0.5) = -2 deltas from the centre, and the row would fail. I also want the row with duration 2 and elapsed 3, which is back at the near end, where the curve gives -1. The old row stays, because it still pins the point where the curve crosses 0, but its comment has to say so. A comment beside the curve should give the two crossings, phase 0.25 and phase 0.5, so that the expected values can be worked out by hand.

The negative direction has a similar gap: its one row has elapsed 0, so it shows which end the mover starts from and nothing about the travel. With duration 4 and one second elapsed, the phase is 1.25. The mover is then three quarters of the way between the ends, and with the ends swapped the offset is -0.5.

The moved-parent test says in its comment that the model turns and that the ends and the centre go with it. What it does is shift the parent to -3, call SetCurrent and look at the centre. The slide is not observed after the shift. If Mover kept world-space ends while snapping to a local centre, this part would still pass. I want one more second of sliding between the shift and the SetCurrent call. The expected local x is 1.5, which is -1.5 in the world. The existing check at -2 follows unchanged, and it now also shows a snap from the middle of a travel.

A shift alone cannot tell a local delta from a world delta, because under a parent that is neither turned nor scaled the two are equal. The header of Mover says that everything is in the parent's space, including under a parent that is turned or scaled, so this deserves its own test. I choose a half turn about y and a scale of 2. A half turn flips x whichever way the rotation runs, so the expected values do not rest on a sign convention. With the parent at 10 and the mover at local 2, the world x is 10 - 4 = 6. Had the delta been applied in world units, it would be 9 or 7 instead, depending on the sign.

The glide to the centre belongs in the same test, since it too should run on local positions. Starting from local 1.5 with a glide of half a second, one frame of 0.1 leads to 1.4 and the next to 1.3. I turn the parent back between those two frames. A glide that remembered a world starting point or target would then miss 1.3, while a local one does not notice the turn. I considered extending the shifted-parent test instead, but its existing check at -2 would then need the turn undone first, which makes it harder to follow.

The test for a mover stopped or cleared before its first reset has a different weakness. Its comment says never about the origin, yet it runs ten frames and looks only once they are over. A jump to the origin that was corrected later would go unseen. In the cleared case even the first frame is skipped, because the check there is guarded by !cleared. Moving that first frame into the loop gives eleven frames, each checked for x, y and z.

I keep the two cases apart inside that loop. A stopped mover has to remain at {2, 6, 0} in every frame, which is stricter than the old final range of one unit around x = 2. For a cleared mover I keep the range, because the comment deliberately leaves open whether it slides or rests. Naming the frame in the trace makes a failure easy to place.

The pooled copy is said to slide about its new place, but its position is read after a frame of length 0, so only the starting end at {1, 7, 0} is seen. Two longer frames complete the check. One second later x should be 0.5, and two seconds after that -0.5, which puts the copy on the other side of the new centre. This also confirms that the slide's clock keeps running from the second hand-out.

These are changes to tests only, so what matters is that the expectations hold for Mover as it stands. The slide values follow from the phase rule that the table's rows already rely on. The lower limit and the local glide follow from the table's comment and from the header, and the implementation probably honours both, but running the suite has to confirm that. I keep the existing expectations at least as strict as they are now, and the new positions use the same tolerance as their neighbours.

@@ -50,8 +50,11 @@
       {2, 2, 1, false, 0},     // phase 1.5, on the way back
       {2, 3, 1, false, -1},    // phase 2: back at the near end
       {4, 0, -1, false, -1},   // a negative direction swaps the ends
-      {1, 0, 1, true, -1},     // the curve's value is held to 0..1
-      {4, 0, 1, true, 1},
+      {4, 1, -1, false, -0.5f}, // phase 1.25, on the way back from the swapped end
+      {1, 0, 1, true, -1},     // the overshooting curve is just at 0 here
+      {0.5f, 0, 1, true, -1},  // phase 0.125, the curve gives -0.5: held to 0
+      {2, 3, 1, true, -1},     // back at the near end, the curve gives -1: held to 0
+      {4, 0, 1, true, 1},      // the curve gives 3: held to 1
       {0, 1, 1, false, 0},     // no travel time: stays put instead of going NaN
   };
   for (const Case& c : cases) {
@@ -67,6 +70,7 @@
     m->delta = {1, 0.5f, 0};
     m->pingPongDuration = c.duration;
     m->direction = c.direction;
+    // Below 0 before phase 0.25 and above 1 after phase 0.5.
     if (c.overshootingCurve) m->curve = AnimationCurve::Linear(0, -1, 1, 3);
     go->SetActive(true);
     scene.Frame(0.25f);  // starts here, then slides once at elapsed 0
@@ -89,8 +93,38 @@
   ExpectNear(m->transform()->position(), {12, 0, 0});
   // The parent moves on (the model turns): the ends and the centre go with it.
   parent->transform()->localPosition = {-3, 0, 0};
+  scene.Frame(1.0f);  // phase 1.25: half a delta from the centre, on the way back
+  ExpectNear(m->transform()->localPosition, {1.5f, 0, 0});
+  ExpectNear(m->transform()->position(), {-1.5f, 0, 0});
   m->SetCurrent();
   ExpectNear(m->transform()->position(), {-2, 0, 0});
+}
+
+// The travel is turned and scaled with the parent, and so is the way back to the centre.
+TEST(Mover, UnderATurnedAndScaledParentItSlidesAndGlidesInTheParentsSpace) {
+  Time::Reset();
+  Scene scene;
+  GameObject* parent = scene.CreateGameObject("Parent");
+  parent->transform()->localPosition = {10, 0, 0};
+  parent->transform()->SetLocalEulerAngles({0, 180, 0});  // its x points the other way
+  parent->transform()->localScale = {2, 2, 2};
+  Mover* m = MakeMover(scene, {1, 0, 0}, parent->transform());
+  m->pingPongDuration = 4;
+  m->moveToCenterDuration = 0.5f;
+  scene.Frame(0.1f);
+  ExpectNear(m->transform()->localPosition, {2, 0, 0});
+  ExpectNear(m->transform()->position(), {6, 0, 0});
+  scene.Frame(1.0f);
+  ExpectNear(m->transform()->localPosition, {1.5f, 0, 0});
+  m->SetCleared();
+  scene.Frame(0.1f);
+  ExpectNear(m->transform()->localPosition, {1.4f, 0, 0});
+  // The parent turns back during the glide: the glide goes on in its space.
+  parent->transform()->SetLocalEulerAngles({0, 0, 0});
+  scene.Frame(0.1f);
+  ExpectNear(m->transform()->localPosition, {1.3f, 0, 0});
+  for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+  ExpectNear(m->transform()->position(), {12, 0, 0});
 }
 
 // Scene data may stop a mover or send it home before its first frame: with no centre taken
@@ -112,12 +146,16 @@
     else
       m->SetCurrent();
     ExpectNear(go->transform()->position(), {2, 6, 0});
-    scene.Frame(0.1f);
-    if (!cleared) ExpectNear(go->transform()->position(), {2, 6, 0});
-    // Whatever happens next slides or rests about that place, never about the origin.
-    for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
-    EXPECT_NEAR(go->transform()->position().y, 6, kEps);
-    EXPECT_NEAR(go->transform()->position().x, 2, 1 + kEps);
+    // Whatever happens next slides or rests about that place, in no frame about the origin.
+    for (int i = 0; i < 11; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      scene.Frame(0.1f);
+      const Vector3 at = go->transform()->position();
+      if (!cleared) ExpectNear(at, {2, 6, 0});
+      EXPECT_NEAR(at.x, 2, 1 + kEps);
+      EXPECT_NEAR(at.y, 6, kEps);
+      EXPECT_NEAR(at.z, 0, kEps);
+    }
   }
 }
 
@@ -204,6 +242,10 @@
   ExpectNear(b->center, {0, 7, 0});
   scene.Frame(0.0f);
   ExpectNear(b->transform()->position(), {1, 7, 0});
+  scene.Frame(1.0f);  // then slides, timed from this hand-out
+  ExpectNear(b->transform()->position(), {0.5f, 7, 0});
+  scene.Frame(2.0f);  // past the new centre
+  ExpectNear(b->transform()->position(), {-0.5f, 7, 0});
   Resources::TemplateStore().DestroyImmediate(templ);
 }
 
